The graph, the seek slider and the volume gauge all work from the size of their view, and a player window can be resized at any moment. The instrument tests hardly look at that: nothing checks where the plotted points, the knob or the level bar end up once a usable size gives way to another usable size. Please cover this for those three instruments, including a seek slider that was too narrow for its knob and grows again, and a gauge that is resized while muted. The program's behaviour stays as it is.

The opening comment of the tests sums up their subject as speed digits and segments, graph points, slider positions and volume. Three of those depend on a view size: the graph takes its zero line from the height, and the slider and the gauge take a width. A size is not fixed for the life of an instrument, so the arithmetic after a change of size deserves checks of its own. The speed reading takes only a speed and a unit, so it has nothing to resize and I leave it alone.

The gap is easiest to see where the slider test puts its width back to 1004. The lines that follow set the maximum to NaN and expect std::nullopt from sliderXForValue. That answer comes from the maximum alone, as the comment there says. If the geometry kept a travel left over from the narrow view, this expectation would still hold, so the return to a usable width is carried out but its effect on positions is not checked at that point.

I close that hole on the spot, before the maximum becomes NaN. With the width back at 1004 and a 10-point knob, the travel runs from 5 to 999 and is 994 points long. A pointer at 502 is 497 points into it, which is half, so the value must be 30 out of 60. The knob for 30 must sit at 497. Today neither number is asked for after the restoration; with the two new expectations, a travel that failed to recover fails the test.

A slider that goes from one ordinary width to another needs its own case. I start from the 1004-point helper and set the width to 510, which gives a right end of 505 and a travel of 500. The knob for 30 moves from 497 to 250, a pointer at 255 reads 30, and a pointer at 505 reads 60. A pointer far to the right holds the knob at 500, which shows that the limit follows the width as well. Going back to 1004 must give 497 again, so that no trace of the smaller width remains.

For the graph, the height reaches the points through baseYPointForHeight and generatePoints. I plot one sample, with 100, -100 and 500 counts on its axes, at heights 150, 300 and 60, using the same GravityGraphPoints object throughout. At 150 the zero line is 75, so gx lies at 65 and gz at 25. At 300 the line is 150 and the values become 140 and 100. At 60 the line is 30, so gx lies at 20, while gz would be 20 points under the edge and stops at 0.

Reusing the object matters, because a resized graph plots the same track again. The list must still hold one point after each round, and x must stay at 1.0 because it is a fraction of the width and does not depend on the height. I choose counts that are multiples of ten so that the plotted offsets are whole numbers, and the exact float comparisons do not depend on how a tenth is rounded.

For the volume gauge, the header describes the level as the volume's share of the view, so a resize must change the level and leave the volume alone. At volume 0.5 the level is 55 in a 110-point view and must become 110 in a 220-point one. A pointer at 55 in the wider view then means 0.25, where the same x in the narrower view would mean 0.5. That pins down that the pointer is measured against the current width.

Resizing while muted is the case most likely to go wrong quietly. A resize that took its level from the kept volume would light the bar of a silent player, and one that overwrote the kept volume would lose it. I therefore mute at 0.5, widen from 110 to 220, and expect the gauge to be still muted with volume 0 and level 0. Unmuting must then bring back 0.5 with a level of 110, which is half of the new width and not of the old one.

I considered a single test that resizes every instrument together, but a failure there would say little about which one is at fault. Separate cases next to each instrument's other tests keep the names useful. For the slider and the gauge, I use halves and quarters of round widths, so EXPECT_EQ on doubles and floats is safe and no tolerance is needed.

Nothing outside the tests has to change, since the headers already declare all the calls involved and describe these outcomes. The opening comment does need a few more words, because the tests now also answer for the graph, the slider and the gauge after a change of size. The implementations of the setters are worth a quick look to confirm that they agree with the headers, which they probably do.

@@ -1,4 +1,5 @@
-// The instruments' arithmetic: speed digits and segments, graph points, slider positions, volume.
+// The instruments' arithmetic: speed digits and segments, graph points, slider positions, volume;
+// the last three also after their view has changed size.
 #include "playback/GravityGraphPoints.h"
 #include "playback/SeekSliderGeometry.h"
 #include "playback/SpeedMeterReading.h"
@@ -179,6 +180,39 @@
     EXPECT_EQ(points.gxPointList().constLast().x, 1.0f);
 }
 
+// A graph of another height is plotted again around its own zero line; x, a fraction of the width,
+// does not depend on the height.
+TEST(GravityGraphPointsTest, AnotherHeightMovesThePointsWithTheZeroLine)
+{
+    VexoClipData track;
+    track.setSample(0, 100, -100, 500, 0.0f, 0.0f, 0);
+    track.setClipDataCount(1);
+
+    struct HeightCase
+    {
+        double height;
+        float baseY;
+        float gxAndGy; // 10 points below the zero line
+        float gz;      // 50 points below it, or the bottom edge
+    };
+    const HeightCase cases[] = {
+        {150.0, 75.0f, 65.0f, 25.0f},
+        {300.0, 150.0f, 140.0f, 100.0f},
+        {60.0, 30.0f, 20.0f, 0.0f} // only 30 points of room for gz
+    };
+    // The same object throughout, as for a graph that is resized.
+    GravityGraphPoints points;
+    for (const HeightCase &c : cases) {
+        points.generatePoints(&track, GravityGraphPoints::baseYPointForHeight(c.height));
+        EXPECT_EQ(points.baseYPoint(), c.baseY) << c.height;
+        ASSERT_EQ(points.gxPointList().size(), 1) << c.height;
+        EXPECT_EQ(points.gxPointList().at(0).y, c.gxAndGy) << c.height;
+        EXPECT_EQ(points.gyPointList().at(0).y, c.gxAndGy) << c.height;
+        EXPECT_EQ(points.gzPointList().at(0).y, c.gz) << c.height;
+        EXPECT_EQ(points.gxPointList().at(0).x, 1.0f) << c.height;
+    }
+}
+
 // A 1004-point view with a 10-point knob: the travel runs from 5 to 999, 994 points long.
 SeekSliderGeometry seekSlider(double maxValue)
 {
@@ -230,6 +264,22 @@
     EXPECT_EQ(geometry.sliderXForValue(-5.0), 0.0);
 }
 
+// A 510-point view has a travel from 5 to 505, 500 points long; both mappings must use it.
+TEST(SeekSliderGeometryTest, ResizedViewMovesTheKnobAndTheValues)
+{
+    SeekSliderGeometry geometry = seekSlider(60.0);
+    EXPECT_EQ(geometry.sliderXForValue(30.0), 497.0);
+    geometry.setViewWidth(510);
+    EXPECT_EQ(geometry.sliderLength(), 500.0);
+    EXPECT_EQ(geometry.sliderXForValue(30.0), 250.0);
+    EXPECT_EQ(geometry.calculateSliderValueFromSliderXPosition(255.0), 30.0);
+    EXPECT_EQ(geometry.calculateSliderValueFromSliderXPosition(505.0), 60.0);
+    EXPECT_EQ(geometry.sliderXForPoint(2000.0), 500.0);
+    // Back at the first width, the knob is back at its first place.
+    geometry.setViewWidth(1004);
+    EXPECT_EQ(geometry.sliderXForValue(30.0), 497.0);
+}
+
 // With a maximum of 0 there is no span to map onto: the knob has no position to take and every
 // pointer x reads as 0.
 TEST(SeekSliderGeometryTest, NoMaximumNoKnobMovementAndValueZero)
@@ -264,6 +314,9 @@
     // The width is restored so that the missing knob position below comes from the NaN maximum
     // alone.
     geometry.setViewWidth(1004);
+    // A view that grows again gets its whole travel back.
+    EXPECT_EQ(geometry.calculateSliderValueFromSliderXPosition(502.0), 30.0);
+    EXPECT_EQ(geometry.sliderXForValue(30.0), 497.0);
     geometry.setMaxSliderValue(std::numeric_limits<double>::quiet_NaN());
     EXPECT_EQ(geometry.sliderXForValue(3.0), std::nullopt) << "an unknown duration does not move the knob";
 }
@@ -340,6 +393,33 @@
     EXPECT_EQ(fresh.volume(), 0.0f);
 }
 
+// A resize changes the level's width, not the volume, and the pointer is read against the new width.
+TEST(VolumeGaugeTest, ResizedViewKeepsTheVolume)
+{
+    VolumeGauge gauge = volumeGauge();
+    gauge.setVolume(0.5f);
+    gauge.setViewWidth(220);
+    EXPECT_EQ(gauge.volume(), 0.5f);
+    EXPECT_EQ(gauge.levelWidth(), 110.0);
+    gauge.setVolumeGaugeWithXPoint(55.0);
+    EXPECT_EQ(gauge.volume(), 0.25f);
+}
+
+// A muted gauge stays empty through a resize; unmuting fills it for the new width.
+TEST(VolumeGaugeTest, ResizeWhileMutedKeepsTheVolumeForUnmute)
+{
+    VolumeGauge gauge = volumeGauge();
+    gauge.setVolume(0.5f);
+    gauge.setIsMuted(true);
+    gauge.setViewWidth(220);
+    EXPECT_TRUE(gauge.isMuted());
+    EXPECT_EQ(gauge.volume(), 0.0f);
+    EXPECT_EQ(gauge.levelWidth(), 0.0);
+    gauge.setIsMuted(false);
+    EXPECT_EQ(gauge.volume(), 0.5f);
+    EXPECT_EQ(gauge.levelWidth(), 110.0);
+}
+
 // The volume is set before any width is known and must survive unchanged.
 TEST(VolumeGaugeTest, NoWidthYetKeepsTheVolume)
 {
